Saving the log, or getting it as one string, does not notice a block whose entries stop before the block's last line. The save leaves those lines out, carries on with the next block and still reports Written, so the user keeps an incomplete file believed to be whole. Reading a missing line already fails with a "damaged" error. Saving such a block should end as ReadFailed with that same explanation. `Text()` should throw when the log cannot be read back. `TruncateTo` should throw, leaving the log unchanged, when lines it must keep are missing.

The log already has a notion of a damaged block, but only one reader acts on it. `Locate` decodes a block, looks for the entry that covers the wanted line, and throws "The log's block of line N is damaged" when there is none. `WriteText` and `TruncateTo` go through the same kind of bytes and never ask whether they got as many lines as were logged. The cause is the way `BlockReader::ForEach` ends: it simply returns, both at the end of a block and at bytes the program does not write, so the caller has to compare the line count.

In `WriteText`, the `line` counter runs across all blocks and is advanced only by the entries that are decoded. Suppose 1000 lines lie in a closed block with lines 0 to 599 and an open block with the remaining 400, and decoding the closed block stops after 300 lines. Today the loop moves on to the open block, writes its 400 lines, and calls `progress(total, total)` with 1000 although only 700 lines were written. The result is a default `WriteResult`, whose `end` is `Written`. That is the worst way to fail, because nobody has a reason to look at the saved file.

There is a second effect in the same example. Because `line` lags by 300 after the short block, later lines are matched against `nextRun` with the wrong index. If a second run begins at line 600, the first 300 lines of the open block are rendered with the first run's form and start text. So the file has a gap, and it can also contain lines that were never logged in that shape.

The fix in `WriteText` is to know where each block ends and to compare `line` with that end once the block has been visited. In the example `line` is 300 and the end is 600, so the save stops with `ReadFailed` and the reason "The log's block of line 300 is damaged". The stream is set bad, exactly as the existing path for a failed `store_.Read` does. I reuse `ReadFailed` rather than invent another outcome, because the save code in the target file layer already receives a `WriteResult`, and this is a failure to read the log back. The reason is then the log's own text instead of the system's, which a message box can probably show just as well, though its wording around the reason still has to be checked.

Damage can also go the other way, when a progression's count comes back larger than the lines left in the block. The present loop would write as many lines as that count says. I therefore compare `e.count` with the lines remaining before rendering an entry and stop visiting when it is too large. If logged lines are still outstanding, the comparison after the block reports the damage. If the surplus starts only after the last logged line, every line has been written and the save continues, which agrees with `Locate`, since it also stops collecting entries at the block's end. The check runs once per entry, not once per line of a progression, so it costs little.

`Locate` already works out a block's end from the store, the open block's first line and the line count. Copying that three-way conditional into `WriteText` would invite the two to drift apart, so I move it into a small helper in the unnamed namespace and call it from both. The helper takes the store and the two numbers as arguments, because a new member function would need a change to the class declaration. The damage message gets the same treatment, so its wording stays as it is for `Line` and `PositionOf`.

`Text()` discards the `WriteResult` altogether, so even an ordinary read error from the spill file gives a shortened string today. A returned string has no place for a status, so throwing `std::runtime_error` with the reason is the natural counterpart to what `Line` does. I limit this to `ReadFailed`: no progress callback is passed, so `Cancelled` cannot occur, and a string stream going bad is a separate matter.

`TruncateTo` needs the check at a particular moment. It codes the kept lines of the cut block afresh after it has moved `open_` away and replaced `openFirstLine_` and `openBase_`, and the comment there promises that nothing below fails. Finding the damage inside `Recode` would be too late to leave the log as it was. So I count the lines first, while nothing has changed. With the block from the example, `TruncateTo(500)` today codes 300 lines and carries on as if 500 were kept. With the check, 200 lines are unaccounted for, and it throws, naming line 499.

That count means decoding the kept part of one block twice. A block is a few kilobytes, so I accept the cost in exchange for keeping the promise. `TruncateTo(250)` on the same block still succeeds, because the lines it keeps are all readable. A cut exactly at a block's first line codes nothing, so it needs no count, and clearing with a count of 0 is handled separately at the top of the function.

For tests, the easy case to pin down is `Text()` with a spilled block and a read fault installed through `FileFaults`: it must throw instead of returning a partial string. Damaged bytes are harder to arrange, because the spill file has no name to reach it by. The existing comparisons of saved, streamed and truncated logs matter just as much, since they show that an intact block meets its expected end exactly and gives the same text as before. A log mixing progressions, several runs and cuts inside a block exercises both new counts.

@@ -24,6 +24,29 @@
 
 std::runtime_error ReadError(const IoStatus& status) {
   return std::runtime_error("Cannot read the log back from its temporary file: " + status.Reason());
+}
+
+std::string DamagedText(std::size_t line) {
+  return "The log's block of line " + std::to_string(line) + " is damaged";
+}
+
+// The line after the last one of block number; the open block comes after the store's.
+std::size_t BlockEnd(const LogBlockStore& store, std::size_t number, std::size_t openFirstLine,
+                     std::size_t lineCount) {
+  if (number == store.Count()) return lineCount;
+  return number + 1 < store.Count() ? store.At(number + 1).firstLine : openFirstLine;
+}
+
+// Whether a block's bytes give at least this many lines. Reading ends early, without a word, at
+// bytes the log does not write, so only the count shows the damage.
+bool HoldsLines(const std::uint8_t* bytes, std::size_t size, std::uint64_t base,
+                std::size_t lines) {
+  std::uint64_t left = lines;
+  log_block::BlockReader(bytes, size, base).ForEach([&](const LogEntry& entry) {
+    left -= std::min<std::uint64_t>(left, entry.count);
+    return left > 0;
+  });
+  return left == 0;
 }
 
 }  // namespace
@@ -129,9 +152,7 @@
 
 const CorruptionLog::Located& CorruptionLog::Locate(std::size_t line) const {
   const std::size_t number = BlockOf(line);
-  const std::size_t end = number == OpenNumber()        ? LineCount()
-                          : number + 1 < store_.Count() ? store_.At(number + 1).firstLine
-                                                        : openFirstLine_;
+  const std::size_t end = BlockEnd(store_, number, openFirstLine_, LineCount());
   DecodedBlock* decoded = nullptr;
   for (DecodedBlock& d : decoded_)
     if (d.number == number && d.lines == end) decoded = &d;
@@ -155,7 +176,7 @@
       std::upper_bound(entries.begin(), entries.end(), line,
                        [](std::size_t l, const Located& e) { return l < e.firstLine; });
   if (after == entries.begin() || line - (after - 1)->firstLine >= (after - 1)->entry.count)
-    throw std::runtime_error("The log's block of line " + std::to_string(line) + " is damaged");
+    throw std::runtime_error(DamagedText(line));
   return *(after - 1);
 }
 
@@ -217,7 +238,9 @@
       view = BlockView{bytes, store_.At(number).size, store_.At(number).base, 0};
     }
     WriteEnd end = WriteEnd::Written;
+    const std::size_t blockEnd = BlockEnd(store_, number, openFirstLine_, total);
     log_block::BlockReader(view.bytes, view.size, view.base).ForEach([&](const LogEntry& e) {
+      if (e.count > blockEnd - line) return false;  // more lines than the block was given
       for (std::uint64_t k = 0; k < e.count; ++k, ++line) {
         while (line >= nextRun) {
           ++run;
@@ -239,6 +262,10 @@
       return true;
     });
     if (end != WriteEnd::Written) return WriteResult{end, {}};
+    if (line != blockEnd) {
+      out.setstate(std::ios::badbit);
+      return WriteResult{WriteEnd::ReadFailed, DamagedText(line)};
+    }
   }
   if (!flush()) return WriteResult{WriteEnd::StreamFailed, {}};
   if (progress) (void)progress(total, total);  // all is written: too late to cancel
@@ -247,7 +274,8 @@
 
 std::string CorruptionLog::Text() const {
   std::ostringstream out;
-  WriteText(out);
+  if (const WriteResult result = WriteText(out); result.end == WriteEnd::ReadFailed)
+    throw std::runtime_error("Cannot give the log as text: " + result.reason);
   return std::move(out).str();
 }
 
@@ -287,8 +315,12 @@
     std::vector<std::uint8_t> buffer;
     const BlockView view = View(number, buffer);
     std::unique_ptr<std::uint8_t[]> data;
-    if (count > view.firstLine)
+    if (count > view.firstLine) {
+      // Damage has to show here, while the log is still as it was.
+      if (!HoldsLines(view.bytes, view.size, view.base, count - view.firstLine))
+        throw std::runtime_error(DamagedText(count - 1));
       data = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockBytes + kSlack);
+    }
     // Nothing below fails. The bytes viewed stay alive until they are coded afresh.
     const std::unique_ptr<std::uint8_t[]> viewed = std::move(open_);
     openFirstLine_ = view.firstLine;
